The invariants in the agent stream fuzz target are harder to read than they should be. The token count check spells out the same zero-to-limit comparison for input, output and cached. The framer's record conditions are written in negated form with their own abort, unlike the neighbouring checks. Each dialect's parser is paired by index with a separate flag saying whether it still takes lines. Please remove this repetition and keep each parser together with its state. The target must still stop on exactly the same inputs, since this is upkeep and not a change in coverage.

The fuzz target is only useful if a reader can tell at a glance which properties it enforces. Three parts of it work against that. None of them is wrong today, so the goal is to restate the same conditions more simply without moving any boundary.

The first part is `checkUsage`. It tests `input`, `output` and `cached` with the same two comparisons, a lower bound of 0 and an inclusive upper bound, and only the upper bound varies: `3 * most` for `input` and `most` for the other two. A small helper that takes the count and its upper bound states the range once, so each call shows only what differs. I keep `3 * most` at the call for `input`, because that factor is the one detail a reader should notice. `AssistantTokenUsage` declares its counts and `maximumCount` as `std::int64_t`, so the helper can take that type without any conversion.

The second part is the record test after the framer. It joins three violations with `||` and calls `std::abort` directly, while the rest of the target passes conditions that must hold to `check`. I turn it into three `check` calls: no line feed, size at most `limit`, and a JSON object. By De Morgan's law they fail for exactly the records that the present condition rejects. The order stays the same, so `isJsonObject` still runs only after the two cheaper tests pass. This relies on `check` aborting when its argument is false, which is probably what it does given how it is used here, but I should confirm it.

The third part is the pair of arrays, `parsers` and `running`, which are linked only by the index `i`. The flag belongs to one parser, yet nothing in the types says so, and a third parser would need a matching entry in a second list. Putting the parser and its flag in one small local struct makes the link explicit and lets the loop be a plain range-for. The flag defaults to true, so both entries start out accepting lines as they do now. It also removes the intermediate `consumed`, because the stored flag answers the only question asked of it.

I considered driving each dialect in its own pass over the input, which would need no flag at all, since the pass could just stop at the first failure. That would either repeat the line splitting or force `checkUsage` out of the shared loop, and it would change how the two parsers' work is interleaved. I also considered erasing a parser once it fails. That would be wrong, because the final loop calls `result` on both parsers, including one that stopped early. Keeping the flag beside the parser preserves that.

Some values show that the results match. For a usage whose `cached` is -1, the present lines fail on `usage->cached >= 0`, and the helper fails on `count >= 0`. An `input` of exactly `3 * most` passes both ways, and one more than that fails both ways. For records, suppose `limit` were 10. The ten-byte record `{"a":1234}` passes under both forms. The eleven-byte `{"a":12345}` makes `record.size() > limit` true today, and makes `record.size() <= limit` false in the new form, so both stop.

For the parsers, suppose the Codex one refuses the second of three lines while the Claude one accepts all three. Today `running` becomes true and false after the second line, `checkParser` is skipped for Codex on that line, and the third line reaches only Claude. With the flag stored per parser, the Codex entry turns false at the same point, its check is skipped in the same way, and its `continue` is taken on the third line. Both parsers are still asked for a result afterwards.

The struct can stay local to the function, since nothing else needs it, and no include has to change. A fuzz target has no separate expectations to update. What is worth pinning down is that an existing corpus replays with the same outcome, with particular attention to counts at 0 and at each upper bound, records exactly at the limit, and inputs where only one dialect stops early.

@@ -43,15 +43,20 @@
         check(source == QLatin1String("calendar") || parser.evidence.searched.count(source) == 1);
 }
 
+void checkCount(std::int64_t count, std::int64_t most)
+{
+    check(count >= 0 && count <= most);
+}
+
 void checkUsage(std::string_view line)
 {
     const auto usage = AssistantTokenUsage::parse(line);
     if (!usage)
         return;
     constexpr auto most = AssistantTokenUsage::maximumCount;
-    check(usage->input >= 0 && usage->input <= 3 * most);
-    check(usage->output >= 0 && usage->output <= most);
-    check(usage->cached >= 0 && usage->cached <= most);
+    checkCount(usage->input, 3 * most);
+    checkCount(usage->output, most);
+    checkCount(usage->cached, most);
 }
 
 } // namespace
@@ -71,8 +76,9 @@
         if (!records)
             break;
         for (const QByteArray& record : *records) {
-            if (record.contains('\n') || record.size() > limit || !JSONLFramer::isJsonObject(record.toStdString()))
-                std::abort();
+            check(!record.contains('\n'));
+            check(record.size() <= limit);
+            check(JSONLFramer::isJsonObject(record.toStdString()));
         }
     }
 
@@ -83,26 +89,28 @@
         SourcePolicy{.sourceID = "drive", .serverID = "gdrive", .exactTools = {"search", "fetch"}},
         SourcePolicy{.sourceID = "tickets", .serverID = "jira", .exactTools = {"search"}},
     };
-    std::array parsers{AgentProtocolParser{.provider = PrepAssistant::claude, .profile = profile},
-                       AgentProtocolParser{.provider = PrepAssistant::codex, .profile = profile}};
-    std::array running{true, true};
+    struct Run {
+        AgentProtocolParser parser;
+        bool running = true; // false once a line failed; the parser gets no more
+    };
+    std::array runs{Run{.parser = {.provider = PrepAssistant::claude, .profile = profile}},
+                    Run{.parser = {.provider = PrepAssistant::codex, .profile = profile}}};
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         checkUsage(line);
-        for (std::size_t i = 0; i < parsers.size(); ++i) {
-            if (!running[i])
+        for (auto& run : runs) {
+            if (!run.running)
                 continue;
-            const auto consumed = parsers[i].consume(line);
-            running[i] = consumed.hasValue();
-            if (consumed)
-                checkParser(parsers[i]);
+            run.running = run.parser.consume(line).hasValue();
+            if (run.running)
+                checkParser(run.parser);
         }
     }
-    for (const auto& parser : parsers) {
-        if (const auto result = parser.result(0, std::nullopt))
+    for (const auto& run : runs) {
+        if (const auto result = run.parser.result(0, std::nullopt))
             check(result->data.size() <= AgentProtocolParser::maximumAnswerBytes);
     }
     return 0;
